The package tests compare the Version field with the banner of the program in the build directory, so a package that carried an older or foreign binary could still look right. Check that the quillo unpacked from the .deb shows the same version in its banner as the package's Version field and file name, because that binary is what users install.

ProgramVersion() takes no argument and calls RunQuillo({}), so it always starts the built binary and returns the second word of the first output line. TellsAptWhatItIsAndWhatItNeeds then compares Field("Version") with that result. This shows that the control field agrees with the build directory, but it says nothing about the file inside the archive. The check just before that test only expects exit status 2 from a run, and a quillo of another version could probably return that as well.

The missing link is the banner of the packed program. RunOptions already has a binary member whose empty value means the built one, so ProgramVersion can take a path that defaults to an empty string and pass it on. The existing ProgramVersion() call in the Version check keeps its meaning, and the banner is still parsed in one place. A second function for the unpacked binary would repeat that parsing. Comparing the two executables byte for byte would be stricter, but it would fail if packaging strips symbols, which is legitimate.

I put the check in a test of its own, so that a failure names the version mismatch directly. The cost is that the fixture probably packs once more. The test unpacks deb_ into a root directory below out_ and requires usr/bin/quillo to exist there before it runs anything. It then compares the packed version with Field("Version") and looks for that version between the underscores of the file name in deb_. ProgramVersion returns an empty string when there is no output, so the test first expects a non-empty version. A program that prints nothing then gets a clear message of its own.

Take a build whose banner begins with "Quillo 1.03" and a package whose Version field is 1.03, but whose usr/bin/quillo prints "Quillo 1.02". Today ProgramVersion() gives 1.03 from the built binary, and the Version comparison passes. With the path passed in, ProgramVersion(packed) gives 1.02, so both the comparison with the field and the search for "/quillo_1.02_" in a path ending in a 1.03 file name fail. When the packed binary also prints 1.03, all three expectations hold.

The run goes through RunQuillo and not through a shell command, because a cross-built program can only be started through its emulator, and RunQuillo takes care of that. The clock can stay real, since only the version word of the banner is read and the date after it is ignored. The comment above ProgramVersion has to say whose version it returns, now that the caller can choose the binary. Nothing in the program or in the package itself has to change.

@@ -33,9 +33,12 @@
   return out;
 }
 
-// The version the program shows in its banner, "Quillo 1.03  Date ...".
-std::string ProgramVersion() {
-  const std::vector<std::string> lines = SplitLines(RunQuillo({}).out);
+// The version the program at `binary` shows in its banner,
+// "Quillo 1.03  Date ..."; the built program's when `binary` is empty.
+std::string ProgramVersion(const std::string& binary = "") {
+  RunOptions options;
+  options.binary = binary;
+  const std::vector<std::string> lines = SplitLines(RunQuillo(options).out);
   if (lines.empty()) return "";
   std::istringstream banner(lines[0]);
   std::string name, version;
@@ -101,6 +104,21 @@
   EXPECT_EQ(RunQuillo(options).status, 2);
 }
 
+// The program inside is the one that the package's file name and Version
+// field promise, not an older or foreign binary under a new number.
+TEST_F(Package, HoldsTheProgramOfTheVersionItNames) {
+  const std::string root = out_.path() + "/root";
+  ASSERT_EQ(std::system(("dpkg-deb -x '" + deb_ + "' '" + root + "'").c_str()), 0);
+  const std::string packed = root + "/usr/bin/quillo";
+  ASSERT_TRUE(PathExists(packed)) << Output("ls -R '" + root + "'");
+  // Asked of the unpacked program itself, not of the one in the build
+  // directory.
+  const std::string version = ProgramVersion(packed);
+  EXPECT_NE(version, "") << "the packed program shows no banner";
+  EXPECT_EQ(version, Field("Version"));
+  EXPECT_NE(deb_.find("/quillo_" + version + "_"), std::string::npos) << deb_;
+}
+
 TEST_F(Package, TellsAptWhatItIsAndWhatItNeeds) {
   EXPECT_EQ(Field("Package"), "quillo");
   EXPECT_EQ(Field("Architecture"), QUILLO_PACKAGE_ARCHITECTURE);  // the build's, also in a cross build
